The settings container promises a default object for each settings kind that no asset supplies, but the tests check that closely for the game settings alone. Of the application and interface settings they sample a few values, and nothing checks the defaults of the notification or sound settings. CreateDefault() is never called. A container that left a stray value in one of those kinds, or published a different object from the one its accessor returns, could go unnoticed. We want the defaults of all six kinds covered, including when one kind is loaded from a file.

The test for an absent or empty list is the clearest place to see the gap. After FinalizeSettings() it calls ExpectSixInOrder() and ExpectGameDefaults(), and then looks at appVersion, production and the template for PauseDialog. The game settings are compared field by field, while the application and interface settings are only sampled. The audio, notification and sound settings get nothing beyond the type check in ExpectSixInOrder().

A concrete case shows what that lets through. Suppose the container built its default GameAudioSettings with musicChannel set to "Music" instead of the empty string that the class declares. The present test still finds a GameAudioSettings at index 3, finds the game values right, reads "0.0.0" and false from the application settings, and passes. With the audio settings compared against an untouched object, the same fault fails on musicChannel, because "Music" is not equal to "".

ExpectSixInOrder() has a related weakness. It checks the exact type of all six entries, but it compares only active[1] with the object behind an accessor. If active[3] were a second GameAudioSettings, separate from the one GameAudioSettings() returns, its typeid would still match and the helper would be satisfied. This matters because App::Get<T>() finds settings through ActiveSettings(), while other code can use the typed accessors. Both routes have to reach the same object, so I compare all six pointers.

For the defaults I want one helper that takes the container and covers every kind, so that a test cannot forget one. Some tests load a file of one kind, and there the other five should still be at their defaults. I therefore give the helper an optional argument that names the loaded kind. Without the argument it checks all six, and with it that single kind is passed over.

A list of loaded kinds would be more general, but the places I have in mind each set at most one kind. An std::optional<Kind> says exactly that, and each branch becomes a plain comparison: an empty optional is unequal to every Kind, so the argument-free call runs all the checks. Kind is a small enum in the fixture. I prefer it to passing std::type_info around, because a misspelt kind then fails to compile.

There is a choice about where the expected values come from. ExpectGameDefaults() repeats them as literals, and its comment admits the cost: a new default in the class has to be copied into the test. For the other kinds I compare with a freshly constructed object instead. What the container owes is an object that nothing has changed, not a particular string, and the damaged-asset test already treats musicChannel this way. The literal checks of appVersion and production stay, so those two values remain pinned.

One application field needs different handling. The class marks appMetricApiKey as a key that must never be logged, and a failing EXPECT_EQ prints both operands. I compare that field inside EXPECT_TRUE, which reports the expression and its result but not the strings. The other fields are ordinary text, where seeing the wrong value in the failure message is useful.

The interface settings also need some care. GetDialogTemplateForName() is not const, and it builds its table on the first call. A helper that only inspects should not trigger that, so it takes a const reference and compares shroudTemplate, uiLockerTemplate, wheelLoaderTemplate, names and templates directly. The wheelLoaderTemplate field matters most here, because its default is "WheelLoader" and not empty, so a check that everything is blank would be wrong. The existing PauseDialog lookup stays in its test and still covers the lookup on an empty table.

CreateDefault() deserves a test of its own, since the container documents it as filling every kind with a new default object. I give the container a list that names a valid game file with levelWidth 5.5 and call CreateDefault() without FinalizeSettings(). The expected levelWidth is 0, and the log should hold no errors. If the call ever began to read the list, levelWidth would come out as 5.5 and the test would fail. I use only the accessors there, because the documented promise is about the objects and does not say whether that call also publishes them.

The optional argument earns its place in a test that gives each kind one turn. For each of the six kinds the test writes one small file, loads it alone, and expects the other five kinds to stay at their defaults. With the audio file, for example, uiChannel must read "Ui", while shroudTemplate, AudioClips, levelWidth and the rest must match untouched objects. A value that ended up in the wrong settings object would show here.

That test must also prove that each file was really read. Otherwise a container that ignored its whole list would pass, since the five other kinds are at their defaults in that case too. Each case therefore carries a small predicate for the value its file sets, such as appVersion being "1.2.3" or the single notification having the type ChestOpen. Every case uses a file name of its own, so the result does not depend on whether the resource layer keeps earlier text for a path. SCOPED_TRACE puts that file name into any failure message.

In the test with damaged and missing assets, the audio file is the only one that sets a value. ExpectDefaults(c, Kind::Audio) takes the place of the direct ExpectGameDefaults() call and still runs it, because Kind::Game is not the excluded kind. It also covers the interface, notification and sound settings, for which that test has no good file. The literal check that appVersion is "0.0.0" and the check that uiChannel is "Ui" remain.

The test that loads levels and the object catalogue is another natural use. Only a GameSettings asset is listed there, but it pulls in further files, so it is worth stating that those extra reads leave the other kinds alone. Passing Kind::Game expresses that in one call, next to the existing check that the missing level is mentioned once in the log.

The expectations follow from the class declarations and from what the container documents, so they should hold for the program as it stands. The one point I infer is that a sound asset keeps a clip path without looking for the clip itself. The class describes AudioClips as plain asset paths that the services look up by name, so that is probably right, and the sound case will show it at once if it is not.

@@ -58,7 +58,13 @@
         EXPECT_EQ(typeid(*active[3]), typeid(GameAudioSettings));
         EXPECT_EQ(typeid(*active[4]), typeid(LocalNotificationSettings));
         EXPECT_EQ(typeid(*active[5]), typeid(SoundSettings));
+        // The list and the accessors must lead to the same objects, not to equal copies.
+        EXPECT_EQ(active[0], c.AppSettings());
         EXPECT_EQ(active[1], c.GameSettings());
+        EXPECT_EQ(active[2], c.UiSystemSettings());
+        EXPECT_EQ(active[3], c.GameAudioSettings());
+        EXPECT_EQ(active[4], c.LocalNotificationSettings());
+        EXPECT_EQ(active[5], c.SoundSettings());
     }
     // Repeats the values of a GameSettings that no file has changed, so a new default in the class
     // must be copied here and into the tests that name 1.15 or 0.05.
@@ -80,6 +86,56 @@
         EXPECT_EQ(g.UnsqueezeEase, "OutSine");
         EXPECT_TRUE(g.BlockMovementWhileAnimation);
     }
+    // The helpers below compare with a fresh object, so a new default in a class needs no copy here.
+    static void ExpectAppDefaults(const ApplicationSettings& a)
+    {
+        const ApplicationSettings fresh{};
+        EXPECT_EQ(a.androidBundle, fresh.androidBundle);
+        EXPECT_EQ(a.androidLeaderBoardRatingName, fresh.androidLeaderBoardRatingName);
+        EXPECT_EQ(a.appLink, fresh.appLink);
+        // EXPECT_TRUE, because EXPECT_EQ would print the key when it fails.
+        EXPECT_TRUE(a.appMetricApiKey == fresh.appMetricApiKey);
+        EXPECT_EQ(a.appVersion, fresh.appVersion);
+        EXPECT_EQ(a.appVersionCode, fresh.appVersionCode);
+        EXPECT_EQ(a.appVersionPun, fresh.appVersionPun);
+        EXPECT_EQ(a.deployHash, fresh.deployHash);
+        EXPECT_EQ(a.deployHashPrefix, fresh.deployHashPrefix);
+        EXPECT_EQ(a.deployVersion, fresh.deployVersion);
+        EXPECT_EQ(a.iosAppleId, fresh.iosAppleId);
+        EXPECT_EQ(a.privacyPolicyUrl, fresh.privacyPolicyUrl);
+        EXPECT_EQ(a.production, fresh.production);
+        EXPECT_EQ(a.supportEmail, fresh.supportEmail);
+    }
+    static void ExpectUiDefaults(const UiSystemSettings& u)
+    {
+        const UiSystemSettings fresh{};
+        EXPECT_EQ(u.shroudTemplate, fresh.shroudTemplate);
+        EXPECT_EQ(u.uiLockerTemplate, fresh.uiLockerTemplate);
+        EXPECT_EQ(u.wheelLoaderTemplate, fresh.wheelLoaderTemplate);
+        EXPECT_TRUE(u.names.empty());
+        EXPECT_TRUE(u.templates.empty());
+    }
+    static void ExpectAudioDefaults(const GameAudioSettings& a)
+    {
+        const GameAudioSettings fresh{};
+        EXPECT_EQ(a.audioMixer, fresh.audioMixer);
+        EXPECT_EQ(a.master, fresh.master);
+        EXPECT_EQ(a.musicChannel, fresh.musicChannel);
+        EXPECT_EQ(a.soundChannel, fresh.soundChannel);
+        EXPECT_EQ(a.uiChannel, fresh.uiChannel);
+        EXPECT_EQ(a.battleChannel, fresh.battleChannel);
+    }
+    enum class Kind { App, Game, Ui, Audio, Notes, Sound };
+    // Checks all six kinds, or the other five when the test's files set the kind `loaded`.
+    static void ExpectDefaults(const SettingsContainer& c, std::optional<Kind> loaded = std::nullopt)
+    {
+        if (loaded != Kind::App) ExpectAppDefaults(*c.AppSettings());
+        if (loaded != Kind::Game) ExpectGameDefaults(*c.GameSettings());
+        if (loaded != Kind::Ui) ExpectUiDefaults(*c.UiSystemSettings());
+        if (loaded != Kind::Audio) ExpectAudioDefaults(*c.GameAudioSettings());
+        if (loaded != Kind::Notes) EXPECT_TRUE(c.LocalNotificationSettings()->localNotifications.empty());
+        if (loaded != Kind::Sound) EXPECT_TRUE(c.SoundSettings()->AudioClips.empty());
+    }
 };
 
 TEST_F(Settings, AbsentOrEmptyListGivesSixDefaults)
@@ -90,12 +146,62 @@
         SettingsContainer& c = Container(assets);
         c.FinalizeSettings();
         ExpectSixInOrder(c);
-        ExpectGameDefaults(*c.GameSettings());
+        ExpectDefaults(c);
         EXPECT_EQ(c.AppSettings()->appVersion, "0.0.0");
         EXPECT_FALSE(c.AppSettings()->production);
         EXPECT_EQ(c.UiSystemSettings()->GetDialogTemplateForName(UI::ViewName::PauseDialog), nullptr);
     }
     EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(Settings, CreateDefaultFillsEveryKindWithoutReadingTheList)
+{
+    UseTemporaryAssets();
+    // The file is valid, so a levelWidth of 5.5 would show that the list was read after all.
+    WriteAsset("settings/game.json", R"({"type":"GameSettings","levelWidth":5.5})");
+    SettingsContainer& c = Container(std::vector<std::string>{"settings/game.json"});
+    c.CreateDefault();
+    ExpectDefaults(c);
+    EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(Settings, OneAssetSetsItsOwnKindAndLeavesTheOtherFive)
+{
+    UseTemporaryAssets();
+    // `loaded` shows that the file was read; without it a container that ignores its list would pass.
+    struct Case {
+        Kind kind;
+        const char* file;
+        const char* text;
+        bool (*loaded)(const SettingsContainer&);
+    };
+    const Case cases[] = {
+        {Kind::App, "settings/app.json", R"({"type":"ApplicationSettings","appVersion":"1.2.3"})",
+            [](const SettingsContainer& s) { return s.AppSettings()->appVersion == "1.2.3"; }},
+        {Kind::Game, "settings/game.json", R"({"type":"GameSettings","levelWidth":5.5})",
+            [](const SettingsContainer& s) { return s.GameSettings()->levelWidth == 5.5f; }},
+        {Kind::Ui, "settings/ui.json", R"({"type":"UiSystemSettingsAsset","data":{"shroudTemplate":"Shroud"}})",
+            [](const SettingsContainer& s) { return s.UiSystemSettings()->shroudTemplate == "Shroud"; }},
+        {Kind::Audio, "settings/audio.json", R"({"type":"GameAudioSettings","uiChannel":"Ui"})",
+            [](const SettingsContainer& s) { return s.GameAudioSettings()->uiChannel == "Ui"; }},
+        {Kind::Notes, "settings/notes.json",
+            R"({"type":"LocalNotificationSettings","localNotifications":[{"type":"ChestOpen"}]})",
+            [](const SettingsContainer& s) {
+                const auto& notes = s.LocalNotificationSettings()->localNotifications;
+                return notes.size() == 1 && notes[0].type == LocalNotificationType::ChestOpen;
+            }},
+        {Kind::Sound, "settings/clips.json", R"({"type":"SoundSettings","AudioClips":["one.ogg"]})",
+            [](const SettingsContainer& s) { return s.SoundSettings()->AudioClips.size() == 1; }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.file);
+        WriteAsset(one.file, one.text);
+        SettingsContainer& c = Container(std::vector<std::string>{one.file});
+        c.FinalizeSettings();
+        ExpectSixInOrder(c);
+        EXPECT_TRUE(one.loaded(c));
+        ExpectDefaults(c, one.kind);
+    }
 }
 
 TEST_F(Settings, TheAuthoredAssetsLoadCleanly)
@@ -129,7 +235,7 @@
         "settings/missing.json", "settings/what.json", "settings/audio.json"});
     c.FinalizeSettings();
     ExpectSixInOrder(c);
-    ExpectGameDefaults(*c.GameSettings());
+    ExpectDefaults(c, Kind::Audio);
     EXPECT_EQ(c.AppSettings()->appVersion, "0.0.0");
     EXPECT_EQ(c.GameAudioSettings()->uiChannel, "Ui") << "good assets still load";
     // The four bad paths give one refusal each. Lines about left-out fields contain MISSING and
@@ -244,6 +350,8 @@
     ASSERT_NE(g.ObjectsDatabase, nullptr);
     EXPECT_EQ(g.ObjectsDatabase->LevelObjects, (std::vector<std::string>{"Platform", "Finish"}));
     EXPECT_EQ(log->Count("levels/missing.json"), 1u);
+    // The level and catalogue files belong to the game settings and touch no other kind.
+    ExpectDefaults(c, Kind::Game);
 }
 
 TEST_F(Settings, ContainerSurvivesSceneLoads)
